The file system tests barely exercise the hints that callers may give a backend. The random walk never calls `expect_size`, and it calls `expect_appends` only with a single file that is appended immediately afterwards. A backend that let a size hint change a result, or served stale bytes it had read ahead, could therefore pass. Please have the walk give true size hints on some of its writes. Please also check multi-file plans on both backends: followed as told, with files skipped, in reverse order, and with a planned file replaced or removed midway.

The interface has two calls that are pure hints. `File::expect_size` tells the file system how large a file is about to become, and `FileSystem::expect_appends` tells which files `append_file` will copy next. Both are documented as having no effect on results, and the default of each ignores the call. That makes them easy to get wrong unnoticed: a native backend that acts on them can drift from the fake without any ordinary operation looking suspicious.

At present `write` exercises very little of this. The branch for a mapped run goes straight to `write_from`, and the branch for plain bytes goes straight to `write`, so neither announces a size. The append branch calls `expect_appends` when `step.offset` is even, but the plan holds exactly one entry, `{other, size}`, and the very next call is the `append_file` that the entry describes. A plan with a second file, or one that is abandoned or overtaken by a change, never occurs there.

For the size hint, the walk is the right place, because it already compares the text that both backends return for the same step. I reuse the parity of `step.offset`, which already decides whether an append is announced, and call the result `hinted`. Drawing a new random number in `draw` would be the obvious alternative, but it would shift every later draw and turn all the seeded walks into different ones. With the parity, the steps of each seed stay the same and only the hints are new.

The hint has to be truthful. The interface describes it as the size the file is about to be written to, so a backend may allocate that much, and it says nothing about what follows if fewer bytes arrive. For a mapped run I pass the size of the run, and for plain bytes `step.bytes.size()`. For an append I give it only when `step.size_error` is 0, since otherwise `size` is deliberately wrong, and for a missing source with an error of -1 it even wraps around to a huge unsigned value. If the source turns out to be missing or a folder, the append fails and the target is removed as before.

Take a plain write with `step.bytes` equal to "ab", `size_error` 1 and `offset` 4. Today the two bytes are written and a successful step returns "size 2 ok". With the hint, `expect_size(2)` comes first and the expected text is still "size 2 ok". A backend that counted the allocation on top of the written bytes would report another size and fail the comparison with the fake. With `offset` 5 the step runs without a hint, so the unhinted path stays covered too.

Plans of several files fit the walk less well. Each step stands for one operation, and a useful plan needs a known set of files, a specific departure from it and an expected result. I therefore write a separate test that runs the same fixed scenario on both backends. It compares the target with bytes worked out in the test, so it would also catch a mistake that the two backends share.

The scenario plans four files: "first", a pattern of 1,100,000 bytes, an empty file and "last". The large one gives a backend something worth reading ahead, and the empty one checks that a file without bytes does not upset the order. The target is opened before the plan is told, as `write` does, because the interface says that any change made through the file system ends a plan, and creating the target is probably such a change.

The departures follow that contract. Skipping appends only "first" and "last", so the target must be the 9 bytes "firstlast". Reversing the order asks for every file out of turn. Replacing swaps "last" for "LAST" after the first three files have been appended. The length stays 4 on purpose: a stale read would pass any check of the size, and only the bytes of the 1,100,009-byte target can reveal it. Removing the last file at the same point must make its append end in `source_failed`, even if a backend had already opened it, and leaves 1,100,005 bytes in the target.

I leave a wrong size inside a long plan out of this test. The interface says the append then fails, but not how much of the file has reached the target by that time, so an exact comparison would pin down something that is not promised. The walk already compares the outcome of wrong sizes for a single announced file.

A skipped plan may leave files open that nobody ever asks for. The test therefore counts the open descriptors around each case, with the backends destroyed before the second count, just as the differential test does around a walk. Contents are compared with `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of text, and a trace names the departure that failed. Nothing outside the tests changes.

@@ -207,7 +207,7 @@
   std::string path, other;  // relative to the backend's root, "@" to its other folder
   std::string bytes;
   int size_error = 0;        // added to the source's size when appending
-  std::uint64_t offset = 0;  // where to seek, which pattern, mapping and run
+  std::uint64_t offset = 0;  // where to seek, which pattern, mapping and run; even: with hints
 };
 
 // Names that meet every rule: the same file in another case, a file where a folder is
@@ -275,27 +275,37 @@
 
 // Writes bytes, a run of a mapped file, or appends the other file given its size put off
 // by size_error. What a failed write leaves (a full volume takes part of it) is removed,
-// as the tool does.
+// as the tool does. Half of the steps give the backend its hints first: they change no result.
 std::string write(FileSystem& fs, const std::string& path, const Step& step,
                   const std::string& other, const Mappings& mappings) {
   OpenedFile out = fs.open_write(path);
   if (!out) {
     return "unopened";
   }
+  const bool hinted = step.offset % 2 == 0;
   bool written = true;
   std::string text;
   if (step.kind == 0 && step.size_error == 0 && !mappings.empty()) {
     const MappedBytes& source = *mappings[step.offset % mappings.size()].first;
     const std::size_t size = source.bytes().size();
-    written =
-        (*out)->write_from(source, source.bytes().subspan(step.offset * 4099 % (size + 1))).ok();
+    const auto run = source.bytes().subspan(step.offset * 4099 % (size + 1));
+    if (hinted) {
+      (*out)->expect_size(run.size());
+    }
+    written = (*out)->write_from(source, run).ok();
     text = "run " + std::to_string(written);
   } else if (step.kind == 0) {  // the size as written so far, no "\r" added
+    if (hinted) {
+      (*out)->expect_size(step.bytes.size());
+    }
     written = (*out)->write(std::as_bytes(std::span(step.bytes))).ok();
     text = written ? "size " + std::to_string((*out)->size().value_or(999)) : "unwritten";
   } else {
     const std::uint64_t size = fs.stat(other).value_or(FileInfo{}).size + step.size_error;
-    if (step.offset % 2 == 0) {  // announced, the file may be read ahead
+    if (hinted && step.size_error == 0) {  // only a true size is told
+      (*out)->expect_size(size);
+    }
+    if (hinted) {  // announced, the file may be read ahead
       fs.expect_appends({{other, size}});
     }
     const CopyEnd end = fs.append_file(**out, other, size).end;
@@ -421,6 +431,63 @@
   });
 }
 
+// How the appends depart from the plan that was told before them.
+enum class Departure { none, skip, reverse, replace, remove };
+
+// Plans to append four files, then departs from the plan: the target gets what each name
+// holds when it is appended, not what a backend may have read ahead.
+template <typename Backend>
+void append_planned(Backend& backend, Departure departure) {
+  FileSystem& fs = backend.fs();
+  Names bytes = {"first", pattern_bytes(1'100'000), "", "last"};
+  std::vector<PlannedAppend> plan;
+  for (const std::string& part : bytes) {
+    const std::string name = "part" + std::to_string(plan.size());
+    backend.write(name, part);
+    plan.push_back({full_path(backend, name), part.size()});
+  }
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  if (departure == Departure::skip) {
+    order = {0, 3};
+  } else if (departure == Departure::reverse) {
+    order = {3, 2, 1, 0};
+  }
+  const std::string target = full_path(backend, "target");
+  OpenedFile out = fs.open_write(target);
+  ASSERT_TRUE(out);
+  fs.expect_appends(plan);
+  std::string expected;
+  for (const std::size_t i : order) {
+    const bool removed = departure == Departure::remove && i == 3;
+    if (removed) {
+      ASSERT_TRUE(fs.remove(plan[i].path).ok());
+    } else if (departure == Departure::replace && i == 3) {
+      bytes[i] = "LAST";  // as long as before: only the bytes tell
+      ASSERT_TRUE(fs.replace_file(plan[i].path, bytes[i]).ok());
+    }
+    EXPECT_TRUE(fs.append_file(**out, plan[i].path, plan[i].size).end ==
+                (removed ? CopyEnd::source_failed : CopyEnd::copied));
+    expected += removed ? "" : bytes[i];
+  }
+  EXPECT_TRUE((*out)->close().ok());
+  EXPECT_TRUE(read_whole_file(fs, target).value_or("?") == expected);
+}
+
+TEST(FileSystemTest, PlannedAppendsCopyWhatTheFilesHold) {
+  for (const Departure departure : {Departure::none, Departure::skip, Departure::reverse,
+                                    Departure::replace, Departure::remove}) {
+    SCOPED_TRACE("departure " + std::to_string(static_cast<int>(departure)));
+    const std::size_t descriptors = open_descriptors();
+    {
+      NativeBackend native;
+      FakeBackend fake(native);
+      append_planned(native, departure);
+      append_planned(fake, departure);
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
 #ifndef _WIN32
 // Names that differ only in letter case, as POSIX allows, each name their own file; a file
 // closed to reading has a readable size only for root, who may read it all the same; a
